The companion tests mostly compare the hound and the rat pack with the result of calling the same animal builders by hand. A fault inside those builders, such as a leg hanging on another animal's joint or a rat ignoring its size, therefore appears on both sides and passes. Please make the tests state how many parts hang on the root and on each limb for the hound, the rat pack and the hornet. They should also check that the pack is one rat repeated at its three places, with the right position and size.

The hound test builds unit (0, 9), builds a hound by hand with `build_hound`, and expects equal parts and limbs. The rat test does the same with three `build_rat` calls. That proves the unit picks the right builder and the right placements, but says little about what the builder produces. If `build_hound` or `build_rat` goes wrong, both sides go wrong in the same way and the equality still holds. The remaining checks are two z coordinates on the hound and, for the rats, the limb count, the limb rotations and the walk kinds.

The most important thing left open is which part hangs on which joint. Suppose the second rat's 28 leg parts landed on limbs 0 to 3 instead of 4 to 7. In the game the first rat's legs would drag the second rat's along, yet the present rat test would pass, because the pack built by hand has the same fault. A count of parts per joint shows this at once: limbs 0 to 3 would have 14 parts each and limbs 4 to 7 none, where seven on each limb is expected.

I therefore want one small helper, `parts_per_joint`, that returns the number of parts on the root followed by the number on each limb. I prefer it to checking `attach_kind` and `limb_index` at fixed part positions, because it does not depend on the order in which a leg is assembled. It indexes with `at`, so a part that names a limb which does not exist throws and fails the test rather than writing outside the vector.

The expected numbers follow from the animal builders' interface. A quadruped has three torso ellipsoids and four legs of seven parts, a hound has 45 parts in total and a rat has 42. With 28 leg parts on limbs, the hound keeps 17 on the root and each rat keeps 14, which makes 42 root parts for the pack. The hornet has 20 parts and two limbs with one wing each, so 18 belong to the root. The present loop over its sides checks the legs and the wings but not the first six body parts, and the count covers those as well.

The second gap is placement. To test it without repeating the pack's own construction, I build one rat at the default placement and derive the pack from it. Each limb pivot should be `geom::place` of the lone rat's pivot, and so should each part that hangs on the root. A part on a limb is different: the limb already carries the rat's position and yaw, so the part's own position should be the lone rat's position times the scale, and its limb index should be four higher for each rat before it.

The second rat stands at (0.45, 0, -0.3) with yaw 0.5 and scale 0.9. A root part at (0, 0, 1) on the lone rat should land at about (0.881, 0, 0.490). If `build_rat` ignored the scale, it would land at about (0.929, 0, 0.578). Under the present test both sides would have that second value and agree. With the lone rat as reference, the difference is far above the default tolerance of 1e-5 in `expect_near`, and the check fails.

I compare meshes, attach kinds, scales and positions, but not the rotations of the parts. A strut's rotation probably comes from its direction after the placement is applied, and that need not equal the yaw multiplied by the lone rat's rotation, even though the axis points the same way. Requiring equal quaternions could reject a correct model. The limb rotations are still pinned exactly for the rats, and the hound gains the matching check that its four limbs are unturned, together with their walk kinds.

The hound test also reads `m.parts[44]` after only non-fatal comparisons. If the unit came back empty, the test would report the mismatch and then read past the end of the vector. Asserting 45 parts and 4 limbs first stops it cleanly. The new rat test asserts 42 parts and 4 limbs for the lone rat and 126 and 12 for the pack before it indexes anything, for the same reason.

Two rat tests now need the three placements, so they become a shared constant, `kRatPack`, with the same values as the local array. The existing equality checks stay, because they still prove that the unit calls the builders with exactly these placements. Only the tests change, and the expectations describe the models as the builders define them today, so no design has to change with them.

@@ -1,5 +1,7 @@
 // Kind 9: hound, rat pack, hornet.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "designs/animals.h"
 #include "designs/build_kit.h"
@@ -12,7 +14,23 @@
 using geom::PartPlacement;
 using geom::Vec3;
 using model_bench::Bench;
+using model_bench::Counts;
+using model_bench::counts;
 using model_bench::expect_near;
+
+// Where the three rats of the pack stand.
+constexpr PartPlacement kRatPack[3] = {{{0.0f, 0.0f, 0.35f}, 0.0f, 0.9f},
+                                       {{0.45f, 0.0f, -0.3f}, 0.5f, 0.9f},
+                                       {{-0.45f, 0.0f, -0.25f}, -0.4f, 0.9f}};
+
+// How many parts hang on the model root, then on each limb in limb order.
+std::vector<size_t> parts_per_joint(const ModelBuilder& m) {
+  std::vector<size_t> joints(1 + m.limbs.size());
+  for (const geom::ModelPart& part : m.parts) {
+    ++joints.at(part.attach_kind == geom::kAttachRoot ? 0 : 1 + part.limb_index);
+  }
+  return joints;
+}
 
 TEST(Companions, BloodhoundIsTheHound) {
   Bench bench;
@@ -21,6 +39,13 @@
   build_hound(hound, bench.meshes(), PartPlacement{});
   EXPECT_EQ(m.parts, hound.parts);
   EXPECT_EQ(m.limbs, hound.limbs);
+  ASSERT_EQ(counts(m), (Counts{45, 4}));
+  // Torso, head and tail on the root, seven parts on each leg's limb.
+  EXPECT_EQ(parts_per_joint(m), (std::vector<size_t>{17, 7, 7, 7, 7}));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.limbs[i].rotation, geom::Quat{}) << i;
+    EXPECT_EQ(m.limbs[i].limb_kind, kQuadrupedWalkKinds[i]) << i;
+  }
   // From the tail tip to the nose.
   EXPECT_NEAR(m.parts[44].position.z, -1.054f, 1e-6f);
   EXPECT_NEAR(m.parts[36].position.z, 0.9824f, 1e-6f);
@@ -29,16 +54,45 @@
 TEST(Companions, RatPackTrotsOnTwelveTurnedLegs) {
   Bench bench;
   const ModelBuilder m = bench.unit(1, 9);
-  const PartPlacement rats[3] = {{{0.0f, 0.0f, 0.35f}, 0.0f, 0.9f},
-                                 {{0.45f, 0.0f, -0.3f}, 0.5f, 0.9f},
-                                 {{-0.45f, 0.0f, -0.25f}, -0.4f, 0.9f}};
   ModelBuilder pack = bench.builder();
-  for (const PartPlacement& at : rats) build_rat(pack, bench.meshes(), at);
+  for (const PartPlacement& at : kRatPack) build_rat(pack, bench.meshes(), at);
   EXPECT_EQ(m.parts, pack.parts);
   ASSERT_EQ(m.limbs.size(), 12u);
   for (size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(m.limbs[i].rotation, geom::quat_yaw(rats[i / 4].yaw)) << i;
+    EXPECT_EQ(m.limbs[i].rotation, geom::quat_yaw(kRatPack[i / 4].yaw)) << i;
     EXPECT_EQ(m.limbs[i].limb_kind, kQuadrupedWalkKinds[i % 4]);
+  }
+  std::vector<size_t> joints(13, 7);  // seven parts on each leg's limb
+  joints[0] = 42;                     // fourteen of each rat on the root
+  EXPECT_EQ(parts_per_joint(m), joints);
+}
+
+TEST(Companions, RatPackIsOneRatAtThreePlaces) {
+  Bench bench;
+  const ModelBuilder m = bench.unit(1, 9);
+  ModelBuilder rat = bench.builder();
+  build_rat(rat, bench.meshes(), PartPlacement{});
+  ASSERT_EQ(counts(rat), (Counts{42, 4}));
+  ASSERT_EQ(counts(m), (Counts{126, 12}));
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    expect_near(m.limbs[i].position, geom::place(kRatPack[i / 4], rat.limbs[i % 4].position));
+  }
+  for (size_t i = 0; i < 126; ++i) {
+    SCOPED_TRACE(i);
+    const PartPlacement& at = kRatPack[i / 42];
+    const geom::ModelPart& part = m.parts[i];
+    const geom::ModelPart& alone = rat.parts[i % 42];
+    EXPECT_EQ(part.mesh_index, alone.mesh_index);
+    EXPECT_EQ(part.attach_kind, alone.attach_kind);
+    expect_near(part.scale, alone.scale * at.scale);
+    if (alone.attach_kind == geom::kAttachRoot) {
+      expect_near(part.position, geom::place(at, alone.position));
+    } else {
+      // The limb carries the position and the yaw; only the scale is left.
+      EXPECT_EQ(part.limb_index, alone.limb_index + i / 42 * 4);
+      expect_near(part.position, alone.position * at.scale);
+    }
   }
 }
 
@@ -62,6 +116,8 @@
     EXPECT_EQ(m.parts[wing].attach_kind, geom::kAttachLimb);
     EXPECT_EQ(m.parts[wing].material, 12);
   }
+  // Body and legs on the root, one wing on each limb.
+  EXPECT_EQ(parts_per_joint(m), (std::vector<size_t>{18, 1, 1}));
   EXPECT_EQ(m.parts[12].limb_index, 0u);
   EXPECT_EQ(m.parts[19].limb_index, 1u);
   EXPECT_EQ(m.parts[19].position, (Vec3{-0.42f, 0.02f, 0.0f}));
